The transform tests check positions, rotations and scales, but none of them checks directions. TransformDirection and InverseTransformDirection could start to pick up a node's position or scale, or ignore its parents, and these tests would still pass. Please cover both calls. A direction should only turn, keeping its length, whatever the position and scale of the node. It should follow rotated parents, a parent turned later and an assigned world rotation. It should also survive reparenting under a tilted parent and a parent scaled to zero. Engine behaviour stays as it is.

The opening comment says these tests check how nodes turn local position, rotation and scale into world values and back. Directions belong to the same job but have no checks. Node offers TransformDirection, which is Rotation() applied to the local vector, and InverseTransformDirection, which applies the inverse of that rotation. Both are short, and that is the risk: someone could easily route them through the matrix, as TransformPoint does, without any check here objecting.

The property to pin down is that a direction only turns. Take a node at (7, 8, 9), turned by 90 degrees about z and scaled by (2, 3, 4). As a point, (1, 0, 0) becomes (2, 0, 0), then (0, 2, 0), then (7, 10, 9). As a direction it must give (0, 1, 0). I want both results checked side by side, so that the test states the difference between the two calls. A second vector, (0, 3, 4), goes to (-3, 0, 4) and keeps its length of 5. With a scale that differs on each axis, a leaked scale changes the result visibly.

Each direction check needs the forward and the inverse call, because one could break while the other stays right. I put the pair in a small helper, ExpectDirection, which takes the node, the local vector and the expected world vector. It is built on ExpectNear. Writing both calls out in each test would work too, but it would make it easy to forget the inverse in one of them. A check that only goes forward and back again would be weaker, since two matching mistakes would cancel out. The helper therefore compares each call with a value worked out by hand, or with a direction read before the change under test.

A parent chain is the next case. With the parent turned 90 degrees about x and the child 90 degrees about z, the child's turn acts first. So (1, 0, 0) becomes (0, 1, 0) and then (0, 0, 1). If the child ignored its parent, or if the two turns were applied in the opposite order, the result would be (0, 1, 0). One vector therefore catches both mistakes. I check the other two axes as well, because together the three results fix the whole rotation. The parent also has a position and a scale, neither of which may reach the child's directions.

World transforms are cached and refreshed lazily, so a change higher up has to reach a child that has already been read. Setting the parent's angles back to zero after the first checks covers that. The same (1, 0, 0) must then give (0, 1, 0), since only the child's own turn remains. A stale rotation would still give (0, 0, 1).

Assigning a world rotation deserves its own test. Under a parent tilted by 90 degrees about x, the child gets a world turn of 90 degrees about y. Then (0, 0, 1) must become (1, 0, 0), and (0, 1, 0) must stay where it is, because it lies on the axis. If the assigned value were stored as a local rotation, the parent's tilt would be applied again, and (0, 1, 0) would come out as (0, 0, 1).

Reparenting under a three-dimensional rotation already checks the world position, and it checks the angle between the world rotation and a turn of 33 degrees about z. I read the direction for (1, 2, 3) before SetParent and expect the same vector afterwards, in both ways. The value from before the move is the right reference here, because the promise is that placement is kept. The existing position and angle checks stay as they are.

The collapsed scale is the case where a matrix-based inverse would really fail, because no inverse matrix exists for a scale of zero. The rotation is separate from the scale, so directions should still work in both ways. I turn the child by 90 degrees while its parent still has a scale of zero, and expect (1, 0, 0) to give (0, 1, 0) and back. That turn affects only the child's own rotation. It does not disturb the later step, which restores the parent's scale and checks that the child's stored position is finite.

I compare with a tolerance throughout, even for turns about z alone. The sine and cosine of 45 degrees, which make up the quaternion for a 90 degree turn, are rounded floats, so a result such as (0, 1, 0) need not be exact. The opening comment says that chains about z alone are compared exactly. It needs a sentence saying that directions are treated differently, otherwise it would mislead the next reader.

I leave negative scales out, because the meaning of a rotation under a mirrored parent is a separate question that probably needs a decision first. Nothing in the engine has to change for any of these checks. The expected values follow from directions being turned by the world rotation and from the order in which quaternion products act.

@@ -3,7 +3,8 @@
  * parent chains, reparenting and a collapsed scale. The tests set local values on a small
  * hierarchy, read the world side, then often set the world side and read the local values derived
  * from it. Chains that rotate about z alone are compared exactly, while results that mix axes go
- * through ExpectNear or an angle, as they pick up rounding.
+ * through ExpectNear or an angle, as they pick up rounding. Directions go through ExpectDirection,
+ * which compares both ways with a tolerance even for a turn about z alone.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,12 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Checks both ways at once: local must turn into world, and world back into local.
+void ExpectDirection(const Node& node, const Vector3& local, const Vector3& world) {
+  ExpectNear(node.TransformDirection(local), world);
+  ExpectNear(node.InverseTransformDirection(world), local);
 }
 
 class TransformTest : public ::testing::Test {
@@ -81,6 +88,44 @@
   ExpectNear(v, {0, -1, 0});
 }
 
+TEST_F(TransformTest, DirectionsTurnWithoutMovingOrScaling) {
+  Node* node = engine.CreateNode("n");
+  node->SetLocalPosition({7, 8, 9});
+  node->SetLocalEulerAngles({0, 0, 90});
+  node->SetLocalScale({2, 3, 4});
+  // As a point, (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 2, 0) and moved to (7, 10, 9).
+  ExpectNear(node->TransformPoint({1, 0, 0}), {7, 10, 9});
+  // As a direction it is only turned, so its length stays the same.
+  ExpectDirection(*node, {1, 0, 0}, {0, 1, 0});
+  ExpectDirection(*node, {0, 3, 4}, {-3, 0, 4});
+}
+
+TEST_F(TransformTest, DirectionsFollowTheParentChain) {
+  Node* parent = engine.CreateNode("p");
+  parent->SetLocalPosition({1, 2, 3});
+  parent->SetLocalEulerAngles({90, 0, 0});
+  parent->SetLocalScale({2, 2, 2});
+  Node* child = engine.CreateNode("c", parent);
+  child->SetLocalEulerAngles({0, 0, 90});
+  // The child's turn about z acts first: (1, 0, 0) becomes (0, 1, 0), which the parent's turn about
+  // x takes to (0, 0, 1). The reverse order would give (0, 1, 0).
+  ExpectDirection(*child, {1, 0, 0}, {0, 0, 1});
+  ExpectDirection(*child, {0, 1, 0}, {-1, 0, 0});
+  ExpectDirection(*child, {0, 0, 1}, {0, -1, 0});
+  parent->SetLocalEulerAngles({0, 0, 0});  // the cached child rotation follows its parent
+  ExpectDirection(*child, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(TransformTest, DirectionsFollowAnAssignedWorldRotation) {
+  Node* parent = engine.CreateNode("p");
+  parent->SetLocalEulerAngles({90, 0, 0});
+  Node* child = engine.CreateNode("c", parent);
+  child->SetRotation(Quaternion::Euler(0, 90, 0));
+  // The parent's tilt must not show: the turn is about the world y axis alone.
+  ExpectDirection(*child, {0, 0, 1}, {1, 0, 0});
+  ExpectDirection(*child, {0, 1, 0}, {0, 1, 0});
+}
+
 TEST_F(TransformTest, ReparentingKeepsWorldPlacement) {
   Node* a = engine.CreateNode("a");
   a->SetLocalPosition({5, 5, 0});
@@ -118,7 +163,9 @@
   Node* node = engine.CreateNode("n");
   node->SetLocalPosition({4, 5, 6});
   node->SetLocalEulerAngles({0, 0, 33});
+  const Vector3 direction = node->TransformDirection({1, 2, 3});
   ASSERT_TRUE(node->SetParent(a));
+  ExpectDirection(*node, {1, 2, 3}, direction);
   ExpectNear(node->Position(), {4, 5, 6});
   EXPECT_LT(Quaternion::Angle(node->Rotation(), Quaternion::AboutZ(33)), 0.01f);
 }
@@ -129,6 +176,9 @@
   Node* b = engine.CreateNode("b", a);
   b->SetPosition({3, 3, 3});
   ExpectNear(b->Position(), {0, 0, 0});
+  // Directions use the rotation alone, so they still work both ways where the scale has no inverse.
+  b->SetLocalEulerAngles({0, 0, 90});
+  ExpectDirection(*b, {1, 0, 0}, {0, 1, 0});
   // Restoring the scale exposes what SetPosition stored: a division by the zero scale would have
   // left an infinity or NaN in the local position.
   a->SetLocalScale({1, 1, 1});
